The register bank keeps two separate lists of its measurement registers: one decides which writes are dropped, the other decides how a read is computed. Nothing ties them together. A measurement entered in only one list would either accept writes that no read ever returns, or read back a stored value that nothing updates. Define each measurement in one place, so that being computed on read and being protected from writes always go together, at mirror addresses too. The model register must stay write-protected. Every read and write must give the same result as today.

The register bank answers two questions about an address. When the host writes, `Write` asks `IsReadOnly` whether the value should be dropped. When the host reads, `ReadRegister` decides whether the value is computed from the `Sample` or fetched with `Stored`. Both answers rest on the same fact, namely whether the register is a measurement, but the code states that fact twice, in two `switch` statements.

Today the two agree. `IsReadOnly` names thirteen registers, and `ReadRegister` computes twelve of them. The odd one out is `kModel`, which is read-only but falls through to the `default` branch and comes back as stored. That difference is legitimate, but it also means that the two lists cannot simply be compared, and a reader has to work out that `kModel` is an exception and not an omission.

The weakness shows when somebody adds a measurement. If it gets a case in `ReadRegister` but none in `IsReadOnly`, a write to it lands in `values_` and is then hidden, because the read computes its own value. If it gets a case only in `IsReadOnly`, reads return whatever the power-on table put there, which is 0 for a register that the constructor does not set. Neither mistake draws a complaint from the compiler, since both `switch` statements work on a `uint8_t` and have a `default`.

So I want one table, `kMeasurements`, in which each entry pairs a register with the function that computes it. A read looks the register up and calls the function. A write looks it up and is dropped if there is an entry. A new measurement then takes one entry, and that entry cannot be half right: a register that is computed is also protected.

I considered keeping the `switch` in `ReadRegister` and deriving the write check from it, for example by having the `switch` return an empty optional for stored registers. The write path has no `Sample`, however, so it would have to invent one and compute a measurement merely to learn that it exists. A table can be asked about a register without computing anything, which is exactly what `Write` needs.

The functions in the table need one common signature, and `StatusWord` already has it: it takes the `RegisterFile` and the `Sample` and returns a `uint16_t`. `Overspeed` takes the same parameters but returns `bool`, and `ReadRegister` turns that into 1 or 0. I move this conversion into `Overspeed` itself, so that it returns the register's word and can stand in the table directly. The comparison against `kFastestOutputRate` and the clamping of the setting are not affected.

Most of the remaining measurements are a field of the `Sample` passed through `Upper12`. Writing seven or eight nearly identical functions would only trade one kind of repetition for another, so a small template, `Field12`, takes the member pointer as its parameter. The fields have different integer types, signed for sine and cosine and unsigned for the edges and the magnitude, and an `auto` template parameter accepts all of them. The value is cast to `int32_t` before it goes to `Upper12`, which masks it to 12 bits anyway.

The position registers need a little care, because the present code first narrows the 64-bit `counter` to `int32_t` and then shifts it. `kPositionLow` keeps the narrowing through the cast in `Field12`. The middle and high registers become `PositionBits`, which shifts the 64-bit counter and then masks it. The middle register uses bits 12 to 27 and the high register bits 28 and 29. All of these lie within the low 32 bits, so narrowing first or not makes no difference, and this holds for negative counters as well.

A worked value confirms this. For a counter of 0x12345678, the present branches give 0x6780 for `kPositionLow`, 0x2345 for `kPositionMiddle` and 1 for `kPositionHigh`. With the table, `Field12` masks 0x678 and shifts it to 0x6780, `PositionBits` with a shift of 12 and a mask of 0xFFFF gives 0x2345, and with a shift of 28 and a mask of 3 it gives 1. For a counter of -1, the three words are 0xFFF0, 0xFFFF and 3 either way.

The interpolated angle depends on a setting as well as on the sample, so it becomes a function of its own next to `InterpolationLevel`. It keeps the arithmetic in `uint32_t`: the angle is at most 4095 and the level at most 4096, so the product fits easily. An angle of 2048 at level 256 still gives 128. The level still comes from the stored settings at the moment of the read, so a host that changes `kInterpolation` sees the effect on its next read.

Mirror addresses go through `Unmirrored` inside the lookup, so reads and writes treat them alike. A write to 0x24 is dropped today because it is shifted to `kCosine`, and it is dropped afterwards because the lookup finds the entry for `kCosine`. Each of the seven addresses from 0x24 to 0x2A shifts to a register that has an entry. When the lookup finds nothing, `ReadRegister` passes the address as given to `Stored`, just as the `default` branch does, so an address at or above `kWriteOffset` still reads as 0.

`kModel` gets no entry, because its value is stored and not computed. `Write` names it explicitly instead, which turns a hidden exception into a visible one. Comparing the raw address is enough here: 0x20 lies below the mirror range, and no mirror address shifts onto it. With `IsReadOnly` reduced to these two conditions and having a single caller, I fold it into `Write` and let the comment there say what is dropped.

The lookup is a linear scan over twelve entries in place of a `switch`. The emulator reads registers at the pace of a serial line, by default 2000 stream records per second when unpaced, so a dozen byte comparisons per read should not matter. An array indexed by address would save those comparisons, but it would need code to fill it and would make the table harder to read. The table is `constexpr`, so it costs nothing at start-up.

The signatures of `ReadRegister`, `Stored` and `Write` stay as they are, so the device code and the signal model test, which writes registers 0x02 and 0x03, need no change. A useful test would write a non-zero value to each measurement and its mirror, then check that `Stored` still returns the power-on value and that a read follows the sample. It should also check that `kModel` ignores a write while a setting such as `kGainX` keeps one, and pin the position words for 0x12345678 and for a negative counter.

@@ -1,8 +1,9 @@
 /*
  * Models the register bank: a power-on table of settings, writes that skip read-only registers,
  * and reads that compute measurements from a Sample while settings come back as stored. Addresses
- * from kMirrorFirst to kMirrorLast are shifted by kMirrorOffset for the read-only check and for
- * dispatching a read. Stored values, though, sit at the address as given.
+ * from kMirrorFirst to kMirrorLast are shifted by kMirrorOffset to find their measurement in
+ * kMeasurements, which serves reads and the read-only check alike. Stored values, though, sit at
+ * the address as given.
  */
 #include "register_map.h"
 
@@ -21,38 +22,43 @@
 // setting 1 to 6; a faster head raises the overspeed flag.
 constexpr double kFastestOutputRate = 4e6;
 
+// A register that is computed on every read and ignores writes.
+struct Measurement {
+  uint8_t reg;
+  uint16_t (*read)(const RegisterFile& file, const Sample& s);
+};
+
 uint8_t Unmirrored(uint8_t reg) {
   return (reg >= kMirrorFirst && reg <= kMirrorLast) ? reg + kMirrorOffset : reg;
-}
-
-bool IsReadOnly(uint8_t reg) {
-  switch (Unmirrored(reg)) {
-    case kIndexAngle:
-    case kOverspeed:
-    case kModel:
-    case kStatus:
-    case kRisingEdge:
-    case kFallingEdge:
-    case kCosine:
-    case kSine:
-    case kMagnitude:
-    case kPositionLow:
-    case kPositionMiddle:
-    case kPositionHigh:
-    case kInterpolatedAngle:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A 12-bit value placed in bits 4 to 15.
 uint16_t Upper12(int32_t value) { return static_cast<uint16_t>((value & 0xFFF) << 4); }
 
+// Reads the low 12 bits of one field of the sample.
+template <auto kField>
+uint16_t Field12(const RegisterFile&, const Sample& s) {
+  return Upper12(static_cast<int32_t>(s.*kField));
+}
+
+// The counter is split across three registers. For 0x12345678, low is a Field12 and gives 0x678
+// shifted to 0x6780, middle keeps bits 12 to 27 as 0x2345, and high keeps bits 28 and 29 as 1.
+template <int kShift, uint16_t kMask>
+uint16_t PositionBits(const RegisterFile&, const Sample& s) {
+  return static_cast<uint16_t>((s.counter >> kShift) & kMask);
+}
+
 uint32_t InterpolationLevel(const RegisterFile& file) {
   // Bits 4 and up hold the level minus one: power-on 0x0FF0 shifts down to 255, which gives level
   // 256.
   return (file.Stored(kInterpolation) >> 4) + 1u;
+}
+
+uint16_t InterpolatedAngle(const RegisterFile& file, const Sample& s) {
+  // Scales the angle within the period to the interpolation level: angle 2048 at level 256
+  // gives 2048·256 >> 12 = 128.
+  const uint32_t angle = static_cast<uint32_t>(s.counter & 0xFFF);
+  return static_cast<uint16_t>((angle * InterpolationLevel(file)) >> 12);
 }
 
 uint16_t StatusWord(const RegisterFile& file, const Sample& s) {
@@ -67,14 +73,38 @@
   return word;
 }
 
-bool Overspeed(const RegisterFile& file, const Sample& s) {
+uint16_t Overspeed(const RegisterFile& file, const Sample& s) {
   // The low three bits pick the setting, with 0 clamped to 1 and 7 to 6. Each step halves the
   // limit: power-on 0x0011 gives 1 and 4e6, while setting 3 gives 1e6.
   const int setting = std::clamp(file.Stored(kStatusSetup) & 7, 1, 6);
   // Counts per second over counts per period gives periods per second; times the interpolation
   // level, that is the output count rate.
   const double countRate = std::abs(s.velocity) / kCountsPerPeriod * InterpolationLevel(file);
-  return countRate > kFastestOutputRate / (1 << (setting - 1));
+  return countRate > kFastestOutputRate / (1 << (setting - 1)) ? 1 : 0;
+}
+
+constexpr Measurement kMeasurements[] = {
+    {kIndexAngle, Field12<&Sample::indexCentre>},
+    {kOverspeed, Overspeed},
+    {kStatus, StatusWord},
+    {kRisingEdge, Field12<&Sample::risingEdge>},
+    {kFallingEdge, Field12<&Sample::fallingEdge>},
+    {kCosine, Field12<&Sample::cosine>},
+    {kSine, Field12<&Sample::sine>},
+    {kMagnitude, Field12<&Sample::magnitude>},
+    {kPositionLow, Field12<&Sample::counter>},
+    {kPositionMiddle, PositionBits<12, 0xFFFF>},
+    {kPositionHigh, PositionBits<28, 3>},
+    {kInterpolatedAngle, InterpolatedAngle},
+};
+
+// The measurement at an address or behind its mirror; null when the register is a stored one.
+const Measurement* FindMeasurement(uint8_t reg) {
+  const uint8_t target = Unmirrored(reg);
+  for (const Measurement& m : kMeasurements) {
+    if (m.reg == target) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,45 +127,13 @@
 uint16_t RegisterFile::Stored(uint8_t reg) const { return reg < kWriteOffset ? values_[reg] : 0; }
 
 void RegisterFile::Write(uint8_t reg, uint16_t value) {
-  // Writes to read-only or out-of-range addresses are dropped silently.
-  if (reg < kWriteOffset && !IsReadOnly(reg)) values_[reg] = value;
+  // Writes to measurements, to the stored model code and out of range are dropped silently.
+  if (reg < kWriteOffset && reg != kModel && FindMeasurement(reg) == nullptr) values_[reg] = value;
 }
 
 uint16_t ReadRegister(uint8_t reg, const RegisterFile& file, const Sample& s) {
-  const int32_t counter = static_cast<int32_t>(s.counter);
-  switch (Unmirrored(reg)) {
-    case kIndexAngle:
-      return Upper12(s.indexCentre);
-    case kOverspeed:
-      return Overspeed(file, s) ? 1 : 0;
-    case kStatus:
-      return StatusWord(file, s);
-    case kRisingEdge:
-      return Upper12(s.risingEdge);
-    case kFallingEdge:
-      return Upper12(s.fallingEdge);
-    case kCosine:
-      return Upper12(s.cosine);
-    case kSine:
-      return Upper12(s.sine);
-    case kMagnitude:
-      return Upper12(s.magnitude);
-    case kPositionLow:
-      // The counter is split across three registers. For 0x12345678, low gives 0x678 shifted to
-      // 0x6780, middle keeps bits 12 to 27 as 0x2345, and high keeps bits 28 and 29 as 1.
-      return Upper12(counter);
-    case kPositionMiddle:
-      return static_cast<uint16_t>(counter >> 12);
-    case kPositionHigh:
-      return static_cast<uint16_t>((counter >> 28) & 3);
-    case kInterpolatedAngle:
-      // Scales the angle within the period to the interpolation level: angle 2048 at level 256
-      // gives 2048·256 >> 12 = 128.
-      return static_cast<uint16_t>(
-          (static_cast<uint32_t>(counter & 0xFFF) * InterpolationLevel(file)) >> 12);
-    default:
-      return file.Stored(reg);
-  }
+  const Measurement* measurement = FindMeasurement(reg);
+  return measurement != nullptr ? measurement->read(file, s) : file.Stored(reg);
 }
 
 }  // namespace veritrak
